When QUIZKIT_SAVE_PIXELS names a folder that does not exist yet, the window pixel test saves nothing. The 100 % rows fail at the save and never reach the comparison with the reference picture, and the failure does not say why. Saving into a new folder should work, parent folders included. A picture that still cannot be saved should fail with the path concerned and a reason.

When QUIZKIT_SAVE_PIXELS is set and the row has `zoomBefore` equal to `kit::designedZoomPercent`, `windowAsDesigned` calls `shown.save` on a path built with `QDir(saveTo).filePath`. Neither call creates a directory: `filePath` only joins strings, and `QImage::save` opens the file for writing and returns false if its folder is missing. The result goes straight into `QVERIFY`, which ends the row before the reference is loaded. The header comment offers the variable as a way to look at the grabs or make new references, and a fresh folder is a natural choice for both. That choice currently breaks the feature.

Take QUIZKIT_SAVE_PIXELS=out/new, where out/new does not exist, and the program `finale`. Under the present lines the path is out/new/finale.png, `save` returns false, and the failure only repeats the `shown.save(...)` expression. It names neither the folder nor the cause, and the comparison is skipped. With the new lines out/new is made first, finale.png is written into it, and the row goes on to the reference. If the variable names an existing regular file instead, say notes.txt, `mkpath` returns false and the row fails with "cannot make the folder notes.txt for the saved pictures".

I put the work in a helper, `savingProblem`, beside `differences`, because both turn a failure into text for `QVERIFY2`. It returns an empty string on success, so the caller needs a single check. I use `QImageWriter` rather than `QImage::save` because `save` only returns a bool, while the writer also has `errorString()`. The writer takes the format from the .png suffix just as `save` does, so the pictures remain PNG files under the same names. Making the folder once in `initTestCase` would also work, but a failure there would stop every row, including the zoomed ones that save nothing. Keeping it next to the write confines a failure to the rows that save.

`mkpath` returns true for a folder that already exists, so the current way of working is unaffected, and repeated calls from several rows are harmless. A relative path still resolves against the working directory, since both `QDir().mkpath(folder)` and `QDir(folder).filePath` leave it relative. One effect is worth knowing: a mistyped folder name is now created instead of refused. I accept that for a variable somebody sets by hand in order to get files written, and the header comment now says that the folder is made.

A save that fails still fails its row, so nothing is loosened, and with the variable unset the saving branch is not entered at all. To check this by hand, I would run once with a nested folder that does not exist and expect one picture per program in it. I would then run with the variable pointing at a regular file and expect the message to name that path. The reference comparison itself needs no change.

@@ -1,7 +1,7 @@
 // Each of the windows at 100 %, as it first shows and after a zoom there and back, drawn
 // pixel for pixel as its reference picture in pixels/. A change of the runtime that moves one
 // pixel of a designed window fails here. QUIZKIT_SAVE_PIXELS=<folder> saves the first grabs
-// there, to look at or to make new references.
+// there, to look at or to make new references; the folder is made where it is missing.
 
 #include "kit_programs.h"
 #include "kit_test.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +45,18 @@
             if (shown.pixel(x, y) != reference.pixel(x, y) && count++ == 0)
                 first = QPoint(x, y);
     return u"%1 pixels differ, the first at (%2, %3)"_s.arg(count).arg(first.x()).arg(first.y());
+}
+
+// Saves `shown` as the program's picture in `folder`, which is made where it is missing. What
+// went wrong, for a message; empty once the picture is saved.
+QString savingProblem(const QImage& shown, const QString& folder, const QString& program) {
+    if (!QDir().mkpath(folder))
+        return u"cannot make the folder %1 for the saved pictures"_s.arg(folder);
+    const QString path = QDir(folder).filePath(program + u".png"_s);
+    QImageWriter writer(path);
+    if (!writer.write(shown))
+        return u"cannot save the picture %1: %2"_s.arg(path, writer.errorString());
+    return {};
 }
 
 } // namespace
@@ -83,8 +96,10 @@
     const QImage shown = grabOf(*form, zoomBefore);
     QVERIFY(!shown.isNull());
     const QString saveTo = qEnvironmentVariable("QUIZKIT_SAVE_PIXELS");
-    if (!saveTo.isEmpty() && zoomBefore == kit::designedZoomPercent)
-        QVERIFY(shown.save(QDir(saveTo).filePath(program + u".png"_s)));
+    if (!saveTo.isEmpty() && zoomBefore == kit::designedZoomPercent) {
+        const QString problem = savingProblem(shown, saveTo, program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     const QImage reference =
         QImage(u"" PIXELS_DIR "/"_s + program + u".png"_s).convertToFormat(QImage::Format_RGB32);
